The beacon shift can slide lap 1 past either end of its log, and the two slips then compare lap 2 with odometer readings that do not exist. When the lap runs off the end, both slips jump by meaningless amounts and the slip trace carries on with points that have no x value. When it starts before the first sample, the whole comparison is measured from 0. Past the log's end the slips should read 0, as the odo slip does past lap 2's end, and the trace should stop there. Before the log's start, the first logged reading should stand in.

The beacon shift moves every lap 1 sample index by `shift`, and both slip functions read `odo1` at the moved index. A `Series` answers 0 for an index outside 1..size, so nothing crashes when the moved lap leaves the log. The 0 is simply taken as a real odometer reading, and the slip that comes out is wrong by roughly the whole odometer value.

Take a log of 220 samples in which `Odo` rises 2 m per sample from 2 m. Lap 1 runs from sample 101 to 200, the shift is 40, and lap 2 runs at the same pace from sample 1 to 100 of the other slot, whose `Odo` has the same values. The base of lap 1 is the reading at 141, which is 282 m. Up to the 80th value the odo slip is 0, as it should be for equal pace. The 81st value reads index 221, gets 0, and becomes 160 - (0 - 282) = 442 m.

The time slip goes wrong in the same place. Its targets are 1.98 m apart, so the 81st target is 158.4 m, while the log only covers 158 m after the shifted start. The walker for lap 1 therefore runs on to one past the lap's end and takes a time of about 10 s. Because the distance it then reads is negative, that time is not scaled. Lap 2 needs about 7.92 s, so the slip shows about -2.08 s for two laps driven at the same pace.

The value for a sample the log does not hold should be 0. `compute_odo_slip` already gives 0 once `k` passes `lap2.end`, so the same convention for lap 1 brings no new meaning for readers of the series. `prepare` leaves the slip at 0 throughout, so it is enough to stop early in both functions. In the example, the odo slip and the time slip both stay 0 from the 81st value on.

For the odo slip I can work out in advance how many samples of the shifted lap lie in the log, which is 80 of 100 here, and use that as the loop bound. The time slip steps through distances rather than samples, so the count does not apply to it directly. There the walker has to say whether its cursor has passed the last sample. The check belongs right after lap 1's walk and before the value is stored.

The start of the log needs a different answer. If lap 1 starts before sample 1, `base1` is read as 0, and every value that reads a logged sample of lap 1 is off by the log's first reading whenever that reading is not 0. With a first reading of 5000 m, a lap start of 11, a shift of -20 and 2 m per sample in both laps, the 11th odo slip value is 20 - 5000 = -4980 m. Giving 0 for the whole lap would throw away a comparison that is mostly sound. I prefer to let the first logged reading stand in, as if the car waits there until the log begins, and the 11th value becomes 20 m.

That stand-in must apply only to a negative shift. A lap's `start` may be 0 without any shift, since the selection raises negative starts to 0, and the base is then read as 0 today. Moving that base to sample 1 would change the slips of ordinary first laps, which nobody asks for. With a shift of 0 or more, the reading therefore stays exactly the one the series gives.

`slip_traces` needs attention too, because it takes its x values from `selection.first + i - 1` and probably gets a `first` that already includes the shift. Past the log's end `x` reads 0, so each of those points lands at minus `x_offset`, and the line runs back across the plot. Using the same count for the trace gives 81 points in the example, the origin included, instead of 101. An x-axis series can also be empty, when a slot does not hold the chosen math channel. I leave that case as it is, so an empty series does not limit the count.

I considered limiting the shift itself in `shiftbeacon` so that the lap never leaves the log. The selection's shift is shared with the track map and the lap export, though, and silently using a smaller shift than the entered distance asks for would change those as well. Correcting the comparison keeps the effect to the slips and their trace. The smoothing after this probably still rounds off the drop to 0, as it does at lap 2's end.

A test should run the 220-sample example and check that both slips are 0 from the 81st value on, and that the trace has 81 points. A second case should use a negative shift with a first reading other than 0, and expect 20 m at the 11th value. A third should shift lap 1 entirely past the log and expect zeros throughout. A lap shifted within the log should keep its present values, as should an unshifted lap that starts at 0.

@@ -24,6 +24,22 @@
   return slip.size() == lap1.sample_count;
 }
 
+// How many of `count` samples from index `first` on come before the end of the
+// log. A series that is empty altogether (an x-axis the slot does not hold)
+// sets no limit.
+long samples_in_log(const Series& series, long first, long count) {
+  if (series.empty()) return count;
+  return std::clamp(series.size() - first + 1, 0L, count);
+}
+
+// The odometer at a lap's sample moved by the beacon shift. A lap slid ahead of
+// the log's first sample waits at that sample's reading until the log begins;
+// without such a shift the series is read as it is (a lap may start at 0).
+double shifted_odo(const Series& odo, long index, long shift) {
+  const long moved = index + shift;
+  return odo[shift < 0 ? std::max(moved, 1L) : moved];
+}
+
 }  // namespace
 
 SlipBoxes slip_boxes_enabled(const std::array<LapSelection, 2>& selections, int x_axis) {
@@ -39,15 +55,19 @@
   const Series& odo1 = set_of(state, lap1)[Channel::Odo];
   const Series& odo2 = set_of(state, lap2)[Channel::Odo];
   const long shift = lap1.beacon_shift;
-  const double base1 = odo1[lap1.start + shift];
+  const double base1 = shifted_odo(odo1, lap1.start, shift);
   const double base2 = odo2[lap2.start];
   // Rate ratio: lap 2 at twice lap 1's rate is stepped two samples per lap 1
   // sample; at half the rate, one sample every other lap 1 sample.
   const int ratio = lap1.dt == lap2.dt ? 0 : (lap1.dt > lap2.dt ? 1 : -1);
   long i = lap1.start;
   long k = lap2.start;
-  for (long j = 1; j <= lap1.sample_count; ++j) {
-    const double value = k > lap2.end ? 0.0 : (odo2[k] - base2) - (odo1[i + shift] - base1);
+  // Samples the beacon shift moves past the end of the log have nothing to
+  // compare: they stay 0, like those past lap 2's end.
+  const long logged = samples_in_log(odo1, lap1.start + shift, lap1.sample_count);
+  for (long j = 1; j <= logged; ++j) {
+    const double value =
+        k > lap2.end ? 0.0 : (odo2[k] - base2) - (shifted_odo(odo1, i, shift) - base1);
     slip.set(j, value);
     if (ratio == 0) {
       k += 1;
@@ -78,12 +98,15 @@
     double dt;
     long cursor;
     double time = 0;
+    double at(long index) const { return shifted_odo(odo, index, shift); }
+    // True once the walk has left the log without covering its target.
+    bool off_log() const { return cursor + shift > odo.size(); }
     void reach(double target) {
       if (cursor >= end) return;
-      const double base = odo[start + shift];
-      while (odo[cursor + shift] - base < target && cursor <= end) ++cursor;
+      const double base = at(start);
+      while (at(cursor) - base < target && cursor <= end) ++cursor;
       time = static_cast<double>(cursor - start) * dt;
-      const double d = odo[cursor + shift] - base;
+      const double d = at(cursor) - base;
       if (d > 0) time *= target / d;
     }
   };
@@ -96,6 +119,9 @@
   // many; past lap 1's samples there is nowhere to store a value.
   for (long l = 1; target <= lap1.lap_distance && l <= n; ++l) {
     w1.reach(target);
+    // The log ends before lap 1 gets this far, so it has no time for this
+    // distance or any longer one: the rest of the slip stays 0.
+    if (w1.off_log()) break;
     w2.reach(target);
     slip.set(l, w2.time - w1.time);
     if (!(step > 0)) break;
@@ -160,7 +186,8 @@
                     ? PenStyle::Invisible
                     : (line.style == LineStyle::Dotted ? PenStyle::Dotted : PenStyle::Solid);
     trace.points = line.style == LineStyle::Points;
-    const long n = slip->size();
+    // The trace stops with the log: samples shifted past it have no x value.
+    const long n = samples_in_log(x, selection.first, slip->size());
     trace.x.reserve(static_cast<size_t>(n) + 1);
     trace.y.reserve(static_cast<size_t>(n) + 1);
     trace.x.push_back(0);
